The snapshot tests compare a BMP snapshot with the display by file size alone. A file with swapped colour channels or upside-down rows would still pass. The one BMP size they check also belongs to a display whose rows need no padding, so padded rows go untested. The tests should compare the BMP's pixels exactly with what the display shows. They should do so as well for a display whose width forces row padding in both BMP and ILBM. The ILBM check should confirm the picture's height too. Scripts rely on these files being faithful copies.

The present test paints a 64 by 48 display with random colours, saves it with kind 1 as `d.bmp`, and then compares the file's size with 54 + 64 * 3 * 48, which is 9270 bytes. That proves that the header and the pixel data have the right length. It says nothing about what the pixel data contains, although the test has just written a picture whose every pixel is known.

Take one pixel of colour 0x123456. A 24-bit BMP stores it as the bytes 56, 34, 12. A writer that put them down as 12, 34, 56 would yield a picture with red and blue exchanged, and the file would still be 9270 bytes long. The size check accepts both files. When the pixels are read back, the first file gives 0x123456 and the second gives 0x563412, so a comparison with the painted colour separates them.

The same holds for row order. BMP files normally store the bottom row first, and a positive height in the header says so. If the rows were written top first under a positive height, every viewer would show the snapshot upside down, and the size would again be unchanged. Random colours suit this check well, because a flipped noise picture practically cannot equal the original.

The ILBM check in the same test already compares every pixel, so the idea is not foreign to this file. It does so by starting a second generator with seed 3 and relying on the two loops drawing numbers in the same order. That works for one reader, but a second and third comparison would each need their own replay. I prefer to have the painting step return the colours it wrote, top row first, and to compare every file with that one vector. `PaintNoise` in the fixture does this, and the first test keeps seed 3, so its picture stays the same.

To get pixels out of a BMP I could go through the player's own picture reader, as the ILBM check does with `ReadILBM`. I decide against that here: if the reader and the writer shared a wrong idea of the format, they would agree with each other and the test would pass. The uncompressed 24-bit layout is simple enough to decode in the test itself, from the bytes that `ReadBytes` already delivers.

`BmpPixels` therefore looks at the header before it trusts the data. It wants the letters BM, the expected width at offset 18, the expected height at offset 22, 24 bits per pixel and no compression. It takes the start of the pixel data from offset 10 instead of assuming 54. If any of this is wrong, or the file is too short, it returns an empty vector, which can never equal a painted picture, so the comparison fails without any read past the end of the bytes.

A negative height is legal in BMP and means that the rows are stored top first. The tests should not dictate which of the two orders the writer chooses, only that the header and the data agree. So the decoder accepts both signs and picks the stored row accordingly. For a height of 48 stored bottom first, picture row 0 comes from stored row 47; with -48 it comes from stored row 0.

The second gap is the width. At 64 pixels a BMP row takes 192 bytes, which is already a multiple of four, as the comment beside the size check says. A writer that forgot the padding would pass unnoticed. ILBM has its own rule, since rows are padded to 16 bits, and 64 pixels fill exactly 8 bytes per plane row, so that padding is not exercised at this width either.

I choose 53 by 31 for a further case because it triggers both rules at once. In BMP, 53 pixels take 159 bytes and need one byte of padding, so a row is 160 bytes and the file is 54 + 160 * 31 = 5014 bytes. In ILBM, 53 bits need 7 bytes, and `ILBMRowBytes` gives 8, so there is one whole padding byte besides the spare bits. Without the BMP padding the file would be 54 + 159 * 31 = 4983 bytes, and the size check would catch it. If the size were right but the rows were misaligned, the pixel comparison would catch that.

The new case opens its display through `OpenDisplayOne`, which the graphics fixture offers and which takes the width and height, so the table-building lines are not repeated. I check the returned display for null before painting, as the first test does. For the ILBM file I go through `ReadILBM` again, which is consistent with the existing check and avoids writing a ByteRun1 and planar decoder inside a test.

In the existing ILBM block, the width is asserted but the height is not, while the loop reads 64 * 48 pixels. If a picture came back with fewer rows, the loop would run past the end of its pixels instead of reporting the mistake. Asserting the height first closes that, and the new case asserts both dimensions before its own loop for the same reason. The pixel loop keeps its strength: it still compares every position and still prints the index of the first mismatch.

I leave JPEG out of the exact comparison, because its compression is lossy and the painted colours cannot be expected back. The kind 0 snapshot also keeps only its success check, since a picture of the window may depend on the platform. All new expectations follow from the file formats and from the pixel exactness that the ILBM check already establishes for the same kind of snapshot, so they should hold for the program as it stands. The opening comment should also mention that the pixels are checked, and `<cstdint>` and `<vector>` belong among the includes, now that the helpers use both directly.

@@ -1,9 +1,11 @@
 // SaveSnapshot through the command: the snapshot kinds' refusals, the
-// format codes and the quality argument.
+// format codes, the quality argument and the pixels that the files keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/file.h"
@@ -17,6 +19,34 @@
 using imagefixtures::ReadBytes;
 using imagefixtures::ScratchDir;
 
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+}
+
+// The 0x00RRGGBB pixels of an uncompressed 24-bit BMP, top row first; empty when the file is not
+// one of width x height. Decoded here, independent of the player's own reader.
+std::vector<uint32_t> BmpPixels(const std::string& path, int width, int height) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    // A negative height means that the rows are stored top first.
+    const int32_t storedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    if (storedHeight != height && storedHeight != -height) return {};
+    if (LittleEndian(bytes, 18, 4) != static_cast<uint32_t>(width)) return {};
+    if (LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0) return {};
+    const size_t start = LittleEndian(bytes, 10, 4);
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + rowBytes * height) return {};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(storedHeight < 0 ? y : height - 1 - y);
+        // Blue, green, red: read as one little-endian number they are 0x00RRGGBB.
+        for (int x = 0; x < width; ++x) pixels.push_back(LittleEndian(bytes, start + row * rowBytes + x * 3, 3));
+    }
+    return pixels;
+}
+
 // Fixture whose Snap helper drives SaveSnapshot the way a script call would.
 class SnapshotTest : public GraphicsWorld {
 protected:
@@ -27,6 +57,18 @@
         VmPushString(L_, file.c_str());
         for (double a : args) VmPushNumber(L_, a);
         return Run("SaveSnapshot", 1 + static_cast<int>(args.size()));
+    }
+
+    // Paints the display with random 24-bit colours; returns them, top row first.
+    static std::vector<uint32_t> PaintNoise(qbDisplay* d, int width, int height, uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                shown.push_back(rng() & 0xFFFFFF);
+                WriteBitmapPixel(d->spriteFreeBuffer.get(), x, y, shown.back(), false);
+            }
+        return shown;
     }
 };
 
@@ -40,13 +82,11 @@
     ASSERT_EQ(StartDisplays(L_), 0);
     qbDisplay* d = Find(1);
     ASSERT_NE(d, nullptr);
-    // Seed 3 is replayed at the ILBM check, so every pixel written here can be compared exactly;
-    // masking keeps 24 colour bits.
-    std::mt19937 rng(3);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) WriteBitmapPixel(d->spriteFreeBuffer.get(), x, y, rng() & 0xFFFFFF, false);
+    // The BMP and ILBM checks compare every pixel with these.
+    const std::vector<uint32_t> shown = PaintNoise(d, 64, 48, 3);
 
     ASSERT_EQ(Snap(dir.File("d.bmp"), {1}), 0);
+    EXPECT_EQ(BmpPixels(dir.File("d.bmp"), 64, 48), shown);
     // Expected size is 54 + 64*3*48 = 9270 bytes; a 64-pixel row takes 192 bytes, a multiple of
     // four, so no row padding is added.
     EXPECT_EQ(ReadBytes(dir.File("d.bmp")).size(), 54u + 64 * 3 * 48);
@@ -63,9 +103,8 @@
         ILBMReadRequest ilbm;
         ASSERT_EQ(ReadILBM(f.get(), &ilbm), 0);
         ASSERT_EQ(ilbm.width, 64);
-        std::mt19937 again(3);
-        // Replaying seed 3 gives each colour in row-major order, matching the ILBM pixels.
-        for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(ilbm.pixels[i], again() & 0xFFFFFF) << i;
+        ASSERT_EQ(ilbm.height, 48);
+        for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(ilbm.pixels[i], shown[i]) << i;
     }
     EXPECT_EQ(Snap(dir.File("x.bmp"), {5}), ERR_WRONGUSAGE);
     // With softDoubleBuffer set, kind 1 is refused; it is cleared again before the close.
@@ -76,6 +115,29 @@
     // Once closed, the display is refused both with a kind and with no kind at all.
     EXPECT_EQ(Snap(dir.File("w.bmp"), {0}), ERR_CLOSEDDISPLAY);
     EXPECT_EQ(Snap(dir.File("w.bmp"), {}), ERR_CLOSEDDISPLAY);
+}
+
+// A width whose rows need padding in both BMP (to four bytes) and ILBM (to 16 bits).
+TEST_F(SnapshotTest, PaddedRowsKeepEveryPixel) {
+    ScratchDir dir;
+    qbDisplay* d = OpenDisplayOne(53, 31);
+    ASSERT_NE(d, nullptr);
+    const std::vector<uint32_t> shown = PaintNoise(d, 53, 31, 7);
+
+    const std::string bmp = dir.File("odd.bmp");
+    ASSERT_EQ(Snap(bmp, {1}), 0);
+    // A row is 53 * 3 = 159 bytes and one byte of padding.
+    EXPECT_EQ(ReadBytes(bmp).size(), 54u + 160 * 31);
+    EXPECT_EQ(BmpPixels(bmp, 53, 31), shown);
+
+    const std::string iff = dir.File("odd.iff");
+    ASSERT_EQ(Snap(iff, {1, 4}), 0);
+    qbFilePtr f(FileOpen(iff.c_str(), kFileModeRead, nullptr));
+    ILBMReadRequest ilbm;
+    ASSERT_EQ(ReadILBM(f.get(), &ilbm), 0);
+    ASSERT_EQ(ilbm.width, 53);
+    ASSERT_EQ(ilbm.height, 31);
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(ilbm.pixels[i], shown[i]) << i;
 }
 
 // A display of at most 256 colours keeps them exactly in a GIF snapshot.
